On the machine's clock, a feed falls behind its promised rate. The feed's header says that one block leaves every 10 ms, but each late wake pushes the whole schedule back, so small delays add up and the port gets fewer bytes per second than the operator expects. Where the line speed leaves spare time within the 10 ms, a late block should no longer delay those after it more than necessary. The 8 ms of silence allowed for between blocks must survive, and a long pause must not cause a burst. Blocks sent on time, and slow speeds, keep today's timing.

At present `wake` sends a block and then sets `next_block_us` to `time_us + period_us`. The value `time_us` is probably the moment at which the event loop really wakes the feed, not the moment at which the block was due. Any lateness of that wake therefore becomes part of the schedule. The following block is planned from the late moment, its own lateness is added on top, and nothing ever takes the delay out again. On the board's own clock, which is set to the next due moment, wakes are probably exact and the fault does not show.

The reason the delay cannot be recovered is in `set_speed`. It computes the time of a full block plus `SILENCE_US`, and then immediately takes the maximum of that sum and `FEED_PERIOD_US`. After that, `period_us` no longer says how much of the 10 ms is really needed. The value 10000 could mean that the line is busy or silent for all of that time, or that several hundred microseconds are free.

At the default speed there is such spare time. With 10 bits per character at 115200 bit/s, one character takes 86806 ns, so 16 characters take 1388 us after the division. With 8000 us of silence that makes 9388 us, which leaves 612 us of slack in each period. A wake that is late by up to 612 us can be absorbed completely without shortening the silence, and a later one can be absorbed in part.

So I let `period_us` hold the shortest distance between two blocks, without the maximum, and move the choice to the point where the next block is scheduled. The next block is due at the later of two moments: the planned time of the current block plus `FEED_PERIOD_US`, and the actual time of the current block plus the shortest distance. The first keeps the rate, the second protects the silence. Both `period_us` and `next_block_us` already exist as private members, so the header stays as it is and no caller has to change. The speed option still just calls `set_speed` with a bit rate.

The obvious shorter fix is to add the period to `next_block_us` and ignore `time_us`. I reject it because it breaks the silence. If a block leaves 5 ms late, the next one would start only 5 ms after it, with less than 4 ms of quiet line between them. After a pause of a second it would be worse, since about a hundred planned moments would already have passed and the blocks would go out back to back. A receiver that separates messages by silence would then see one long message, which is not what a feed is meant to produce.

Another possibility is to remember the original beat separately and recover even large delays over many blocks. That needs one more member, and after a long pause the feed would run above its nominal rate for many seconds. With the later of the two moments, a delay beyond the slack simply moves the beat. The first block after a pause is followed by one at the shortest distance, and from there the 10 ms beat continues. This limits the recovery to one period and needs no separate rule for long pauses.

Two examples at 115200 bit/s show the difference. A block is due at 1000000 us and the feed wakes at 1000300. Today the next block is planned for 1010300; with the new rule the candidates are 1010000 and 1009688, so it is 1010000 and the delay is gone. If the feed wakes at 1005000 instead, today's plan is 1015000. The new candidates are 1010000 and 1014388, so the plan is 1014388: the delay shrinks by the slack and the silence remains whole.

Slow speeds must not change. At 9600 bit/s a full block takes 16666 us, so the shortest distance is 24666 us. That is more than the 10 ms period, and because the planned time is never taken as later than the actual one, the second candidate always wins. The result is `time_us` plus 24666, exactly as today. Lateness still accumulates there, but it cannot be avoided without cutting into the silence. A punctual block at a fast speed also keeps its 10000 us.

One case needs care in the arithmetic. If the planned time lies after the wake, or is still `NEVER`, adding the period to it would give a wrong or overflowing value. Taking the smaller of the planned and the actual time covers this, and the result then equals today's. I also leave the block's duration as it is calculated now, by characters, for synchronous ports too. A frame's own overhead on the line is probably slightly different, but correcting that would alter the timing of slow synchronous feeds, which is a separate question.

A test should pin down the value of `wake_time_us` after a `wake` at a chosen time. The useful cases at the default speed are a punctual wake, one that is 612 us late and should give no shift, one that is 613 us late and should shift by 1 us, and one that is a second late, which should give 9388 us after the wake. A slow speed with a late wake should still give the wake time plus 24666 us. Since `open_nodes` takes the start from `now_us`, the test should probably run on the board's own clock, or read the planned time first and count from there.

@@ -1,9 +1,15 @@
 /*
  * Replays a file into a port in blocks. `load` reads the file into `bytes`, and `open_nodes`
  * schedules the first block for now. Each `wake` sends up to 16 bytes through `end`, moves `sent`
- * on, wrapping at the end of the file, and schedules the next block `period_us` later. `set_speed`
- * fixes both the line format and that period. Faults aimed at the feed's name are kept in
- * `faults`.
+ * on, wrapping at the end of the file, and schedules the next block. `set_speed` fixes both the
+ * line format and `period_us`, the shortest time from one block to the next at that speed. Faults
+ * aimed at the feed's name are kept in `faults`.
+ *
+ * Blocks keep a beat of FEED_PERIOD_US. `next_block_us` is the moment at which a block is due, and
+ * the board may wake the feed later than that. The delay is then made up for at once, as far as
+ * `period_us` permits; what is left of it moves the beat. So short delays do not add up, and a long
+ * pause is not followed by a burst. A line on which `period_us` is longer than the beat has no time
+ * to spare: each block follows the previous one after `period_us`.
  */
 #include "simulator/devices/serial/feed.h"
 
@@ -16,23 +22,43 @@
 
 namespace {
 
-constexpr int64_t SILENCE_US = 8'000; // between two blocks
+// Between two blocks, also when a delay is made up for.
+constexpr int64_t SILENCE_US = 8'000;
+static_assert(SILENCE_US < FEED_PERIOD_US, "a block needs a part of the period");
+
+// The shortest time from the start of one block to the start of the next: a full block and the
+// silence after it. At 115200 bit/s a block takes 1388 us, which gives 9388 us.
+int64_t shortest_period_us(const line::line_format &format) {
+    const int64_t block_ns = static_cast<int64_t>(FEED_BLOCK_BYTES) * line::character_ns(format);
+    return block_ns / NS_PER_US + SILENCE_US;
+}
+
+// When the next block is due, after one that was due at `due_us` and left at `time_us`. With a
+// shortest period of 9388 us, a block that leaves 300 us late is followed by one that is on the
+// beat again, 9700 us later. One that leaves 5000 us late is followed by the next after 9388 us,
+// and the beat goes on from there.
+int64_t following_block_us(int64_t due_us, int64_t time_us, int64_t shortest_us) {
+    // A block that leaves before its time, or without one (NEVER), begins a new beat.
+    const int64_t beat_us = std::min(due_us, time_us);
+    return std::max(beat_us + FEED_PERIOD_US, time_us + shortest_us);
+}
 
 } // namespace
 
 feed::feed(const serial_port &fed_port)
     : device("feed" + fed_port.name), end(fed_port.is_synchronous()) {
-    // A synchronous port is fed at frame speed.
+    // A synchronous port is fed at frame speed. Both speeds leave a part of each period unused, in
+    // which the feed makes up for delays.
     set_speed(end.is_synchronous ? line::FRAME_BPS : FEED_BPS);
 }
 
 void feed::set_speed(uint32_t bps) {
     const line::line_format format{.bps = bps};
     end.set_format(0, format);
-    // The period is the longer of 10 ms and one block's transmit time plus 8 ms of silence. For
-    // example, a block taking 20 ms gives 28 ms.
-    const int64_t block_ns = static_cast<int64_t>(FEED_BLOCK_BYTES) * line::character_ns(format);
-    period_us = std::max(FEED_PERIOD_US, block_ns / NS_PER_US + SILENCE_US);
+    // This may be less than the beat of 10 ms, which `wake` keeps. For example, a block taking 1 ms
+    // gives 9 ms, and blocks leave every 10 ms; a block taking 20 ms gives 28 ms, and blocks leave
+    // every 28 ms.
+    period_us = shortest_period_us(format);
 }
 
 bool feed::load(const char *path) {
@@ -60,6 +86,8 @@
 }
 
 bool feed::open_nodes() {
+    // The beat begins here. If the first wake comes much later, the beat moves with it, as after
+    // any other pause.
     next_block_us = now_us();
     return true;
 }
@@ -74,7 +102,9 @@
     const size_t length = std::min(FEED_BLOCK_BYTES, bytes.size() - sent);
     end.send(line_now(), std::span(bytes).subspan(sent, length));
     sent = (sent + length) % bytes.size();
-    next_block_us = time_us + period_us;
+    // Counted from the time at which this block was due, so that a late wake does not delay all
+    // later blocks.
+    next_block_us = following_block_us(next_block_us, time_us, period_us);
 }
 
 bool feed::can_have(std::string_view thing) const {
